Once the comparison's time limit is known and the progress bar starts filling, nothing says in figures how much time remains. Hovering over the progress box should show the time left until the limit, so users can decide whether to wait. A spinning bar should offer no such figure.

In its determinate branch, refreshIndicator() gives the bar a range and a value in tenths of a second and nothing else. With m_maximum at 60 and m_value at 5, the widget gets a range of 0 to 600 and a value of 50. A user sees a bar barely a twelfth full and cannot tell from it whether a few seconds or a minute remain. The figure is already there as m_maximum minus m_value; it only has to be put into words.

I set it as a tooltip on m_progressContainerView. Another label would change the size of the box, and putting the figure into the label text would mix it with the text that callers pass to presentProgressInView. A tooltip on the box also serves the widgets inside it, because Qt passes an unanswered tooltip request up to the parent. refreshIndicator() is the right place because it already separates the two modes. The indeterminate branch clears the tooltip, so a bar that goes back to spinning does not keep an old figure. The wording names the time limit and does not promise an end, since a comparison may finish earlier or still be finishing after the limit.

The seconds are rounded up, but only after rounding to tenths. Otherwise 8.3 minus 5.3 comes out slightly above 3 in floating point and would read as 4 s. With a maximum of 60, the values 5 and 5.1 both give "Time limit in 55 s". With 125 and 5, the text is "Time limit in 2 min 0 s". The bar's range and value stay as they are.

A tooltip that is already open probably keeps its text until the next hover, which is acceptable for a rough figure. A test should check that the box's tooltip is empty while the bar spins, reads 55 s when a 60 s limit starts filling, and is empty again once the bar is full and spins.

@@ -23,6 +23,16 @@
 static constexpr int kContainerCornerRadius = 18;
 // The indicator's widget counts in tenths, the step of its updates.
 static constexpr double kIndicatorScale = 10.0;
+
+// The tooltip of a filling bar, in whole seconds rounded up. Rounded to tenths
+// first, so that a floating-point remainder does not add a second.
+static QString timeLeftText(double seconds)
+{
+    const int wholeSeconds = int(std::ceil(std::lround(seconds * kIndicatorScale) / kIndicatorScale));
+    if (wholeSeconds < 60)
+        return QStringLiteral("Time limit in %1 s").arg(wholeSeconds);
+    return QStringLiteral("Time limit in %1 min %2 s").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
+}
 
 TSLProgressOverlayViewController::TSLProgressOverlayViewController(QObject *parent, TSLOverlayTimerFactory timerFactory)
     : QKViewController(parent)
@@ -133,10 +143,14 @@
     if (m_indeterminate) {
         m_progressIndicator->setRange(0, m_animating ? 0 : 1);
         m_progressIndicator->setValue(0);
+        // A spinning bar has no time left to tell.
+        m_progressContainerView->setToolTip(QString());
         return;
     }
     m_progressIndicator->setRange(0, int(std::lround(m_maximum * kIndicatorScale)));
     m_progressIndicator->setValue(int(std::lround(m_value * kIndicatorScale)));
+    // On the whole box, so that hovering over the label shows it too.
+    m_progressContainerView->setToolTip(timeLeftText(m_maximum - m_value));
 }
 
 void TSLProgressOverlayViewController::presentProgressInView(QWidget *presentingView, double maximumDuration)
